File descriptors can be lost when an exception arrives between opening a file and handing its descriptor to the object that should keep it. Copying the path can throw there, and so can building the name of a temporary file or wording the reason why an existing output is kept. The descriptor then stays open for the rest of the process. With a named temporary file, the file also stays on disk under its lock. Such a failure should leave no descriptor open and no temporary file behind. Results, error texts and the order of checks should stay as they are.

The weak spot is the stretch between a successful open call and the moment some object takes responsibility for the number it returned. In that stretch the descriptor is a plain `int`, and each exit has to remember `::close`. The explicit error exits do remember it. The exits that are easy to overlook are the ones where an ordinary `std::string` operation throws `std::bad_alloc`.

The simplest case is `openRead`, which builds a `BinaryFile` from the result of `openRegular` and from `path`. The constructor takes its path by value, so a string is copied for the call. If that copy is made after the open and throws, no `BinaryFile` exists yet and nothing closes the descriptor. `openReadWrite`, `openExistingReadWrite` and `openForRewrite` have the same pattern, and so does `fillTemp`, which passes its duplicate to `BinaryFile::adopt`.

`makeNamedTemp` is the worst case, because it loses more than a number. It creates the file, locks it, and only then copies `name`, builds the joined path and copies `folder`. Suppose the folder is `/data`, the drawn name is `.kalvo-Ab3dE9` and `openat` returns 7. The present lines then allocate for `/data/.kalvo-Ab3dE9` while 7 is open and the file is already on disk. If that allocation fails, 7 stays open, its write lock stays held and the file remains. `removeLeftoverTempFiles` takes only files that no process holds locked, so the leftover is safe from the clean-up for as long as the program runs.

With the new lines, `temp.name` and `temp.path` are complete before `openat` is called. For the same input, a failed allocation happens while neither descriptor 7 nor the file exists. After the file has been created, the success path only makes system calls, compares two status records and assigns integers, and none of that throws. This order matters more than the owner object does, because closing the descriptor alone would still leave the file in the folder.

For the descriptors themselves I want a small owning type, `OwnedFd`, local to this source file. Its destructor closes the number, `release` gives it away, and -1 means that it holds nothing, which is also what the open calls return on failure. The alternative is a `try` block with a closing handler around each stretch. `makeTempIn` already guards its folder descriptor that way, but repeating the pattern in every opener adds code that is easy to get wrong. Using `BinaryFile` as the owner right after the open does not help either, since constructing one requires the very path copy that can throw.

`openRegular` returns an `OwnedFd`, which lets its two hand-written closes go. The present code saves `errno` before closing, because `close` may overwrite it. That remains correct without the saved copy: in `throw FileError(operation, path, errno)` the number is read and the exception is built before unwinding destroys the owner. A folder opened for reading still gives `EISDIR`, and other entries that are not regular files still give "not a regular file".

The hand-over to `BinaryFile` gets one helper, `binaryFileOf`. It copies the path while the `OwnedFd` parameter still owns the descriptor, then releases the number and moves the copy into `adopt`. Moving a `std::string` does not throw, so nothing can fail between the release and the finished object. Writing `BinaryFile::adopt(fd.release(), path)` directly would bring the leak back, because the release could come before the copy.

In `openForRewrite` the descriptor variable is assigned inside nested `try` blocks, first with `O_NOATIME` and then without it after `EPERM`. `OwnedFd` therefore needs a default state and move assignment. When the first attempt throws, the variable simply stays empty. A file without any write bit is still refused with `EACCES`, and the owner closes it on the way out. The lock is requested only once the `BinaryFile` exists, as now.

The unnamed branch of `makeTempIn` has a similar gap: it opens the `O_TMPFILE` descriptor, then builds the `/proc/self/fd/` text and later copies the folder path. An unnamed file leaves nothing on disk once it is closed, so an owner is enough here. `temp.fd` receives the number last, after the folder copy. If the `/proc` entry is not reachable, the owner closes the unnamed file when its block ends, which is before `makeNamedTemp` runs.

I leave the folder descriptor in `makeTempIn` as an `int`. The function states that it owns that number from the start, and its handler closes it on every throw, so there is nothing to fix. `SiblingTemp` also keeps plain integers, because it is declared in the header and `makeSiblingTempFile` returns it to callers outside this file.

`OutputFolder` has the constructor problem too: `create`, `open` and `writeOutputFile` pass a fresh folder descriptor next to a path that is copied for the parameter. Here no owner is needed. Making the copy first and moving it into the constructor means that the descriptor does not exist yet when the copy can fail. In `writeOutputFile` the copy has to be a separate string, because `folder` is also read in the argument that opens the folder, and the order of the two arguments is not fixed.

In `OutputFolder::writeFile`, the existing output is opened as `existing`, and `whyNotReplaceable` returns its verdict as a string. Take an output `x.png` whose name currently holds a text file, opened as descriptor 9. When everything succeeds, both versions close 9 and throw "not replaced" with the reason. If allocating the reason throws, the present lines skip `::close(existing)` and 9 stays open, while an owner closes it during unwinding. I keep the early close by assigning an empty `OwnedFd`, so the old file is not held open while the new content is written.

That assignment depends on how move assignment is defined. It swaps the two numbers, so the temporary on the right takes the old descriptor and closes it at the end of the statement. Assigning an object to itself is harmless with a swap. The destructor ignores a failing `close`. The descriptors it closes here are either read-only or belong to work that is being abandoned, and `fillTemp` still calls `fresh.close()` explicitly so that a failed close stops the replacement.

A test can pin this down with an allocation function that fails on the n-th call. It would run `openRead`, `makeSiblingTempFile` with `TempKind::Named` and `writeFile` over an existing file for rising n, and compare the number of entries in `/proc/self/fd` before and after each failure. For the named temporary file it should also check that the folder holds no `.kalvo-` entry after the throw. The ordinary cases deserve checks alongside: a folder still reports `EISDIR`, a read-only file `EACCES`, and an output of another kind is still refused with its bytes unchanged.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "sac/byte_order.h"
 #include "sac/byte_swap.h"
@@ -38,6 +39,35 @@
 std::string describeErrno(int errorNumber) {
     return std::generic_category().message(errorNumber);
 }
+
+// Owns a raw descriptor on its way from the call that opens it to the object that keeps it, so
+// that a throw in between closes it. -1 stands for no descriptor, as the system calls return it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd = -1) noexcept : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    // The old descriptor goes to `other`, whose destructor closes it: `x = OwnedFd()` closes what
+    // x held at once.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    // A failing close goes unnoticed here, as a destructor must not throw.
+    ~OwnedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes the number has to close it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 // The kernel moves at most about 2 GiB per read or write call; stay well below.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
@@ -72,8 +102,8 @@
 // Opens with O_NONBLOCK so that a FIFO or a device in a data folder cannot block us, then
 // insists on a regular file: Kalvo reads and writes nothing else. The flag stays set: it has no
 // effect on regular files, and clearing it would cost two system calls per open.
-int openRegular(const std::string& path, int flags, const std::string& operation,
-                struct stat* status = nullptr) {
+OwnedFd openRegular(const std::string& path, int flags, const std::string& operation,
+                    struct stat* status = nullptr) {
     int fd;
     do {
         // The mode 0666 matters only when `flags` hold O_CREAT, and the process's umask still
@@ -82,15 +112,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw FileError(operation, path, errno);
+    // From here a throw closes the file. The exception has read errno by then, so that close
+    // cannot overwrite the number.
+    OwnedFd owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The number is saved first because close may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        throw FileError(operation, path, e);
-    }
+    if (::fstat(fd, &st) != 0)
+        throw FileError(operation, path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // Opening a folder for reading succeeds, so it is caught here and given the same error
         // number that opening it for writing would give.
         if (S_ISDIR(st.st_mode))
@@ -99,7 +127,14 @@
     }
     if (status)
         *status = st;
-    return fd;
+    return owned;
+}
+
+// Hands an open descriptor to the BinaryFile that keeps it from now on. Copying the path may
+// throw, so it is done while `fd` still owns the descriptor; the steps after it cannot throw.
+BinaryFile binaryFileOf(OwnedFd fd, const std::string& path) {
+    std::string name(path);
+    return BinaryFile::adopt(fd.release(), std::move(name));
 }
 
 // Writes the whole range or throws. pwrite may take fewer bytes than asked, so data, size and
@@ -175,7 +210,7 @@
 // second call.
 BinaryFile BinaryFile::openRead(const std::string& path, int64_t* sizeAtOpen) {
     struct stat st {};
-    BinaryFile file(openRegular(path, O_RDONLY, "open for reading", &st), path);
+    BinaryFile file = binaryFileOf(openRegular(path, O_RDONLY, "open for reading", &st), path);
     if (sizeAtOpen)
         *sizeAtOpen = static_cast<int64_t>(st.st_size);
     return file;
@@ -184,13 +219,13 @@
 // Creates a missing file but does not truncate an existing one: its old bytes stay until they are
 // overwritten.
 BinaryFile BinaryFile::openReadWrite(const std::string& path) {
-    return BinaryFile(openRegular(path, O_RDWR | O_CREAT, "open for reading and writing"), path);
+    return binaryFileOf(openRegular(path, O_RDWR | O_CREAT, "open for reading and writing"), path);
 }
 
 // Without O_CREAT a missing file is an error, so a mistyped path does not leave a new empty file
 // behind.
 BinaryFile BinaryFile::openExistingReadWrite(const std::string& path) {
-    return BinaryFile(openRegular(path, O_RDWR, "open for writing"), path);
+    return binaryFileOf(openRegular(path, O_RDWR, "open for writing"), path);
 }
 
 // Opens the file, checks its permission bits, locks it and then checks that the name still leads
@@ -203,7 +238,7 @@
     // a new file, which is opened again (a few times at most).
     for (int attempt = 0;; ++attempt) {
         struct stat st {};
-        int fd = -1;
+        OwnedFd fd;
         try {
             try {
                 // Reading a header to rewrite it is no access of the data worth recording.
@@ -224,13 +259,11 @@
         }
         // Root may write anything; a file without any write bit is still the user's
         // "read-only".
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            ::close(fd);
+        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             throw FileError(operation, path, EACCES);
-        }
-        // From here the object owns the descriptor, so a throw below closes it; before this line
-        // it had to be closed by hand.
-        BinaryFile file(fd, path);
+        // The descriptor changes its owner here: up to this line `fd` closes it on a throw, from
+        // now on `file` does.
+        BinaryFile file = binaryFileOf(std::move(fd), path);
         // One writer at a time for the whole read-modify-write.
         file.lockForRewrite(lockWaitMilliseconds);
         // `st` describes the opened file and `named` what the name holds now. Equal inode and
@@ -803,14 +836,20 @@
 // the same moment may take a file in the instant before it is locked: then another name.
 detail::SiblingTemp makeNamedTemp(int folderFd, const std::string& folder,
                                   const std::string& path) {
+    detail::SiblingTemp temp;
+    temp.folderFd = folderFd;
+    temp.folder = folder;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = randomTempName();
+        // Building the texts may throw, so both are complete before the file exists: a failure
+        // then leaves neither an open descriptor nor a locked file in the folder.
+        temp.name = randomTempName();
+        temp.path = joined(folder, temp.name);
         // O_EXCL makes the call fail when the name exists, a link included, so no other file is
         // opened by mistake. Mode 0600 keeps the unfinished content private until fillTemp sets
         // the final permissions.
-        const int fd = ::openat(folderFd, name.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        OwnedFd fd(::openat(folderFd, temp.name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.isOpen()) {
             if (errno == EEXIST)
                 continue;
             throw FileError("create a temporary file beside", path, errno);
@@ -819,18 +858,12 @@
         struct stat named {};
         // fstat tells which file is held and fstatat which one the name holds. If they differ or
         // the name is gone, a clean-up was faster, and the loop goes on with another name.
-        if (lockWholeFile(fd, F_WRLCK) && ::fstat(fd, &mine) == 0 &&
-            ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (lockWholeFile(fd.get(), F_WRLCK) && ::fstat(fd.get(), &mine) == 0 &&
+            ::fstatat(folderFd, temp.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(mine, named)) {
-            detail::SiblingTemp temp;
-            temp.fd = fd;
-            temp.folderFd = folderFd;
-            temp.name = name;
-            temp.path = joined(folder, name);
-            temp.folder = folder;
+            temp.fd = fd.release();
             return temp;
         }
-        ::close(fd);
     }
     throw FileError("create a temporary file beside", path, EEXIST);
 }
@@ -844,22 +877,21 @@
         if (kind == detail::TempKind::Unnamed) {
             // A file without a name disappears with its last descriptor, so even a killed program
             // leaves nothing to clean up.
-            const int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                const std::string byDescriptor = "/proc/self/fd/" + std::to_string(fd);
+            OwnedFd fd(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+            if (fd.isOpen()) {
+                detail::SiblingTemp temp;
+                temp.path = "/proc/self/fd/" + std::to_string(fd.get());
                 // The file can get a name later only through its entry in /proc. Where that is not
                 // reachable, the unnamed file is dropped and a named one is made.
-                if (::access(byDescriptor.c_str(), F_OK) == 0) {
-                    (void)lockWholeFile(fd, F_WRLCK);
-                    detail::SiblingTemp temp;
-                    temp.fd = fd;
+                if (::access(temp.path.c_str(), F_OK) == 0) {
+                    (void)lockWholeFile(fd.get(), F_WRLCK);
                     temp.folderFd = folderFd;
-                    temp.path = byDescriptor;
                     temp.folder = folder;
                     temp.unnamed = true;
+                    // Handed over last, since copying the folder's path may still throw.
+                    temp.fd = fd.release();
                     return temp;
                 }
-                ::close(fd);
             } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
                 // The three numbers excluded above mean that the kernel or the file system has no
                 // unnamed files, and a named one is tried. Others, such as a full disk or a
@@ -905,10 +937,10 @@
               mode_t mode) {
     // The duplicate shares the open file with temp.fd, so closing it after writing does not give
     // up the lock on the temporary file.
-    const int fd = ::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0)
+    OwnedFd fd(::fcntl(temp.fd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.isOpen())
         throw FileError("write", path, errno);
-    BinaryFile fresh = BinaryFile::adopt(fd, path);
+    BinaryFile fresh = binaryFileOf(std::move(fd), path);
     write(fresh);
     // Closed by hand so that a failing close throws and stops the replacement; the destructor
     // would hide it.
@@ -1136,13 +1168,16 @@
     // openFolderFd then refuses it. Missing parent folders are not created.
     if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
         throw FileError("create the folder", path, errno);
-    return OutputFolder(openFolderFd(path, false, path), path);
+    // Copying the path may throw, so it is done before there is a descriptor to lose.
+    std::string kept(path);
+    return OutputFolder(openFolderFd(path, false, path), std::move(kept));
 }
 
 OutputFolder OutputFolder::open(const std::string& path) {
     // An empty path opens the current folder but stays empty in the object, so messages say
-    // "x.png" and not "./x.png".
-    return OutputFolder(openFolderFd(path.empty() ? "." : path, true, path), path);
+    // "x.png" and not "./x.png". The copy comes before the opening, as in create.
+    std::string kept(path);
+    return OutputFolder(openFolderFd(path.empty() ? "." : path, true, path), std::move(kept));
 }
 
 // The set of written names moves along, so the new owner still refuses to write the same name
@@ -1198,16 +1233,16 @@
     detail::SiblingTemp temp = makeTempIn(folderFd, m_path, path, detail::TempKind::Unnamed);
     try {
         // What stands at the name now decides how the new file gets there.
-        const int existing =
-            ::openat(m_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        OwnedFd existing(::openat(m_fd, name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         // ENOENT is the good case of a free name. Other failures stop here, since an entry that
         // cannot be opened cannot be judged.
-        if (existing < 0 && errno != ENOENT) {
+        if (!existing.isOpen() && errno != ENOENT) {
             if (errno == ELOOP)
                 throw FileError("not replaced", path, "it is a symbolic link");
             throw FileError("write", path, errno);
         }
-        if (existing < 0) {
+        if (!existing.isOpen()) {
             // fchmod does not apply the umask, so it is applied here: with 022 the new file gets
             // 0644.
             fillTemp(temp, path, write, 0666 & ~currentUmask());
@@ -1226,11 +1261,11 @@
         } else {
             struct stat st {};
             std::string why;
-            if (::fstat(existing, &st) != 0)
+            if (::fstat(existing.get(), &st) != 0)
                 why = describeErrno(errno);
             else
-                why = whyNotReplaceable(existing, st, kind);
-            ::close(existing);
+                why = whyNotReplaceable(existing.get(), st, kind);
+            existing = OwnedFd();
             // The old file is closed before this throw; its status in `st` is all that the
             // exchange needs.
             if (!why.empty())
@@ -1257,9 +1292,12 @@
                             OutputFolderLinks links) {
     // Failures name the output as it was given ("x.png", not "./x.png").
     const std::string folder = fs::path(path).parent_path().string();
+    // A copy of its own, made before the opening: `folder` itself is still read by the argument
+    // beside it, so it cannot be moved from.
+    std::string kept(folder);
     OutputFolder output(
         openFolderFd(folder.empty() ? "." : folder, links == OutputFolderLinks::Followed, path),
-        folder);
+        std::move(kept));
     // The folder object lives for this one call, so its check for names written twice has no
     // effect between separate calls.
     return output.writeFile(baseNameOf(path), kind, write);
